Widget scripts are CP950 text, but text editors often save them as UTF-8 or UTF-16 with a byte order mark. Such a script is taken byte for byte today, so the mark sticks to the first line, Chinese text arrives in the wrong encoding, and a UTF-16 script from an archive is cut after its first letters. A script file, loose or in an archive, that starts with a UTF-8 or UTF-16 byte order mark should read the same as its CP950 version, with "?" for characters CP950 lacks. A script without a mark must read as it does now.

`Load` passes the bytes of the file straight to `Parse`, and both `LoadText` overloads do the same with a text in memory, one of them after cutting it at the first NUL. No step looks at the encoding. The rest of the program expects CP950, so a script saved in a Unicode encoding goes wrong without a clear message. The cause is simply that the first bytes of the text, where an editor writes its byte order mark, are treated as part of the first line.

Take a UTF-8 file whose only line is `TITLE = 中`. Its bytes start with EF BB BF, and today `Parse` receives those three bytes in front of `TITLE`. The stored key then probably includes them, so a lookup of `TITLE` misses although the load itself may well succeed. The value is also the UTF-8 sequence E4 B8 AD. With the conversion in place, `Parse` receives `TITLE = ` followed by A4 A4, the CP950 form of the character, and the mark is gone.

UTF-16 fails earlier. A little-endian entry holding `W = 5` is FF FE 57 00 20 00 3D 00 20 00 35 00, which is 12 bytes. `OpenWidgetScript` hands the archive's text to `LoadText` as a plain `const char*`, so it ends at the first zero byte and only FF FE 57 is left. After the change the whole entry is converted to the five characters `W = 5` before anything looks for a NUL. This is why the conversion cannot simply sit at the top of `Parse`: by then `UpToNul` has already cut the text. It has to run in `Load` and in the `std::string_view` overload of `LoadText`, ahead of the cut.

For the archive I also need the real length of the entry. `WadFile::SizeOf` gives it, and -1 for a missing name, so I check for a negative size before I build the view. An ordinary CP950 entry still stops at its first NUL, because `LoadText` applies `UpToNul` to it as before. The `const char*` overload can forward to the other one, which gives it UTF-8 support. It cannot carry UTF-16 in general, since its length is defined by the first zero byte, and that is a limit of the argument type.

I convert only when a mark is present and do not guess the encoding from the content. Short CP950 and UTF-8 texts can look alike, and a wrong guess would damage scripts that work today. FF is outside the lead byte range that `IsBig5Lead` accepts, and it is no valid second byte either, so neither UTF-16 mark can open valid CP950 text. EF BB BF could in theory open a CP950 script whose first line starts with two particular Chinese characters. I accept that, because a script line starts with a key, `+` or `#`, and keys are probably ASCII.

`plat::Utf8ToCp950` and `plat::Utf32ToCp950` already exist, and both turn characters that CP950 cannot hold into `?`. That leaves only the UTF-16 units to assemble here. I join surrogate pairs, so an emoji becomes one `?` from UTF-16 just as it does from UTF-8. Without that step its two halves would be converted separately. An odd byte at the end is ignored, because it is not a whole unit.

The helper returns `std::optional<std::string>`, so a text without a mark is parsed from its own bytes with no copy. A file that holds nothing but a mark gives an empty converted string, which is still a present value, so the mark itself never reaches `Parse`. `Load` keeps passing `true` and `LoadText` keeps passing `false` as the second argument of `Parse`, so converted text follows the same `'\r'` rule as any other text on that path.

A test should store one script as CP950, as UTF-8 with a mark and as UTF-16 in both byte orders, then compare the keys and words read from each. It should do so for a loose file and for an archive entry, since the entry is where the length matters. Further cases are an emoji, an odd final byte, a file with only a mark, and a CP950 text with an embedded NUL passed to `LoadText`, which must still end there.

@@ -3,12 +3,14 @@
  * to the index of its latest line. A caller selects a line with Find or NextValue, then pulls
  * whitespace-separated items from it with the chained Read methods. Those reads stop at the first
  * failure until the next selection. Nothing here clears the stored lines, so each load adds to
- * what earlier loads stored.
+ * what earlier loads stored. The stored text is CP950: a script that starts with a UTF-8 or UTF-16
+ * byte order mark is converted before it is parsed.
  */
 #include "ui/script_reader.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "picture/wad.h"
 #include "plat/codec.h"
@@ -28,6 +30,37 @@
 
 std::string_view UpToNul(std::string_view s) {
     return s.substr(0, std::min(s.size(), s.find('\0')));
+}
+
+// The CP950 form, without the mark, of a text that starts with a UTF-8 or UTF-16 byte order mark.
+// Any other text gives nullopt and is to be parsed as it stands: without a mark the encoding is
+// not guessed.
+std::optional<std::string> UnicodeToCp950(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return plat::Utf8ToCp950(text.substr(3));
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
+
+    auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(text[i]);
+        const char32_t b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::u32string wide;
+    wide.reserve(text.size() / 2);
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        // A surrogate pair is one character, so that it becomes one '?' as it does from UTF-8.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        wide.push_back(c);
+    }
+    return plat::Utf32ToCp950(wide);
 }
 
 }  // namespace
@@ -37,15 +70,18 @@
     if (!path) return Parse({}, true);
     auto text = plat::ReadWholeFile(path);
     if (!text) return false;
+    if (const auto converted = UnicodeToCp950(*text)) return Parse(*converted, true);
     return Parse(*text, true);
 }
 
 bool ScriptReader::LoadText(const char* text) {
     if (!text) return false;
-    return Parse(std::string_view(text), false);
+    return LoadText(std::string_view(text));
 }
 
 bool ScriptReader::LoadText(std::string_view text) {
+    // Converted before the cut at the first NUL, as UTF-16 has a zero byte in every ASCII character.
+    if (const auto converted = UnicodeToCp950(text)) return Parse(UpToNul(*converted), false);
     return Parse(UpToNul(text), false);
 }
 
@@ -241,7 +277,11 @@
     if (wad.Open((base + ".wad").c_str())) {
         const std::string entry = std::string(name) + ".scp";
         const char* text = wad.ReadText(entry.c_str());
-        if (text && reader.LoadText(text)) return true;
+        // The entry's own size, as a UTF-16 script does not end at its first zero byte.
+        const int size = wad.SizeOf(entry.c_str());
+        if (text && size >= 0 &&
+            reader.LoadText(std::string_view(text, static_cast<std::size_t>(size))))
+            return true;
         wad.Close();
         return false;
     }
